The follow store ties its SQL to the C++ around it by counted positions. Result columns are read by number, values are bound by number, and one query pastes the blocked status straight into its text. Many neighbouring columns and parameters share a type, so a reordered select list or two transposed binds would swap follower and followed without any error. Rework the reads and writes so that each value is matched to its column or parameter by what it is, not where it stands. Callers must get the same rows, order and stored values as today.

The weak point here is how the SQL text and the C++ code find each other. kSelectFollows lists eleven columns, and readFollow() picks them up as getColumn(0) to getColumn(10). The only thing that keeps the two in step is a comment saying that the column order must match the indexes. The writes have the same shape: a row of question marks, followed by bind calls whose first argument is a counted position.

The present numbers are correct, so no wrong result comes out today. What worries me is how a mistake would behave. Columns 1 and 2 are both integer refs, and columns 3 and 4 are both node ids read with getString(). If someone reorders fr.node_id and fd.node_id in the select list, readFollow() still runs, and every FollowRow reports the follower as the followed library. Nothing throws, because the types fit.

The binds carry the same risk. between() binds followerRef to 1 and followedRef to 2, both as std::int64_t. A follow in the opposite direction is a separate row, so a transposed pair would not fail. It would answer a different question, and the caller would see either no follow or the reverse one. In insert() the same slip would store the relationship backwards.

select() adds a third form of the coupling. It receives a WHERE clause from its caller and relies on the first placeholder being the ref and the second being the status. following() has a status to compare with too, but it pastes kFollowBlocked between quotes in the SQL text and passes std::nullopt, while followedWithStatus() binds its status. So two sibling queries treat the same kind of value in two different ways.

I want names on both sides. SQLite supports named parameters such as :follower_ref, and SQLiteCpp can bind by name and read a column by name. Each select column gets an explicit alias that readFollow() asks for, and each placeholder gets the name of the value that belongs in it. The aliases are needed for two reasons. Both node_id columns would otherwise carry the same name, and SQLite does not promise a particular name for a column without an AS clause.

An enum of column indexes is the obvious alternative. It would make readFollow() easier to read, but the enum would still have to follow the order of the select list by hand, so the silent swap would remain possible. A variadic helper that binds its arguments in order would remove the numbers from the writes, yet two refs passed in the wrong order would still bind without complaint. Names address the cause, which is that position carries the meaning.

Take between(3, 7) as an example. Under the present lines the clause is f.follower_ref = ? AND f.followed_ref = ?, and 3 goes to position 1 and 7 to position 2. Under the new lines the clause uses :follower_ref and :followed_ref, and 3 and 7 are bound to those names. The query selects the same pair. The difference is that reordering the two conditions, or the two bind calls, no longer changes what is asked.

For following(3), the present text ends with a comparison of f.status against a quoted literal made from kFollowBlocked. The new text is WHERE f.follower_ref = :ref AND f.status <> :status, with 3 bound to :ref and kFollowBlocked bound to :status. The comparison has the same value on its right-hand side, so blocked follows are still left out. select() keeps its signature, and the constant converts to the optional string that select() already takes.

select() still has a contract, but it becomes easier to keep and partly checks itself. If a caller gives a status and the clause has no :status, the bind has no parameter to go to and SQLiteCpp throws. The opposite mistake is quieter: a :status that is never bound stays null, the comparison is then not true for any row, and the list comes back empty. That gap exists with question marks as well, so I state it in the comment above select() instead of implying that names solve everything.

The optional values need a little care. insert() and resolve() use bindOptional(), which is called with a position, and I do not want a second version of it just for names. Statement::getIndex() turns a parameter name into its position, so bindOptional() can stay as it is and keep deciding how an absent value is stored. A follow inserted as active still gets now as its resolved_at, and any other status still passes std::nullopt.

The writes keep their SQL meaning. With resolve(5, status, now, std::nullopt), the present lines put the status at 1, the time at 2, nothing at 3 and the id 5 at 4. The new lines bind the same four values to :status, :resolved_at, :encrypted_contact and :id. Passing no contact therefore still clears a stored one, and setContact() still touches only encrypted_contact.

There is a cost. Reading by name means a name lookup for each of the eleven fields in each row, where an integer was enough before. These are rows of one library's follows, which are probably short lists, and the work is small next to preparing and stepping the joined query. I accept that in exchange for a read that throws when an alias is missing, instead of one that fills the wrong field.

The comment above kSelectFollows also has to change, since it tells the reader that column order matters, and that stops being true. The new wording should say that the aliases are the link to readFollow(). The final line of the query, with its joins on follower_ref and followed_ref, can stay untouched, and the qualified names in the WHERE and ORDER BY clauses are not affected by the aliases.

A test should use two nodes whose ids, display names and keys all differ, so that any swap shows up. It should insert a follow in one direction, read it back through find() and between(), and check each field of the row, then check that between() with the refs reversed finds nothing. Beyond that, following() should leave out a blocked follow and keep the others in id order, and followedWithStatus() should return only the status asked for. Finally, resolve() without a contact should clear one that setContact() stored. These checks should pass both before and after the rework, which is the point of it.

@@ -15,27 +15,31 @@
 namespace {
 
 // Joins nodes twice, as fr for the follower and fd for the followed library, so display name and
-// key are those of the node at reading time, not copies made when the follow began. The column
-// order must match the indexes in readFollow().
+// key are those of the node at reading time, not copies made when the follow began. readFollow()
+// finds each column by its alias, so the order is free, but an alias it asks for must exist here:
+// reading a missing one throws.
 constexpr const char* kSelectFollows =
-    "SELECT f.id, f.follower_ref, f.followed_ref, fr.node_id, fd.node_id, f.status, f.created_at, "
-    "f.resolved_at, fr.display_name, f.encrypted_contact, fr.x25519_public_key FROM follows f "
+    "SELECT f.id AS id, f.follower_ref AS follower_ref, f.followed_ref AS followed_ref, "
+    "fr.node_id AS follower_node_id, fd.node_id AS followed_node_id, f.status AS status, "
+    "f.created_at AS created_at, f.resolved_at AS resolved_at, "
+    "fr.display_name AS follower_display_name, f.encrypted_contact AS encrypted_contact, "
+    "fr.x25519_public_key AS follower_x25519_public_key FROM follows f "
     "JOIN nodes fr ON fr.id = f.follower_ref JOIN nodes fd ON fd.id = f.followed_ref ";
 
 FollowRow readFollow(SQLite::Statement& s)
 {
     FollowRow row;
-    row.id = s.getColumn(0).getInt64();
-    row.followerRef = s.getColumn(1).getInt64();
-    row.followedRef = s.getColumn(2).getInt64();
-    row.followerNodeId = s.getColumn(3).getString();
-    row.followedNodeId = s.getColumn(4).getString();
-    row.status = s.getColumn(5).getString();
-    row.createdAt = s.getColumn(6).getString();
-    row.resolvedAt = optionalText(s.getColumn(7));
-    row.followerDisplayName = optionalText(s.getColumn(8));
-    row.encryptedContact = optionalText(s.getColumn(9));
-    row.followerX25519PublicKey = optionalText(s.getColumn(10));
+    row.id = s.getColumn("id").getInt64();
+    row.followerRef = s.getColumn("follower_ref").getInt64();
+    row.followedRef = s.getColumn("followed_ref").getInt64();
+    row.followerNodeId = s.getColumn("follower_node_id").getString();
+    row.followedNodeId = s.getColumn("followed_node_id").getString();
+    row.status = s.getColumn("status").getString();
+    row.createdAt = s.getColumn("created_at").getString();
+    row.resolvedAt = optionalText(s.getColumn("resolved_at"));
+    row.followerDisplayName = optionalText(s.getColumn("follower_display_name"));
+    row.encryptedContact = optionalText(s.getColumn("encrypted_contact"));
+    row.followerX25519PublicKey = optionalText(s.getColumn("follower_x25519_public_key"));
     return row;
 }
 
@@ -43,8 +47,8 @@
 
 std::optional<FollowRow> FollowStore::find(std::int64_t id)
 {
-    SQLite::Statement s(db_, std::string(kSelectFollows) + "WHERE f.id = ?");
-    s.bind(1, id);
+    SQLite::Statement s(db_, std::string(kSelectFollows) + "WHERE f.id = :id");
+    s.bind(":id", id);
     if (!s.executeStep())
         return std::nullopt;
     return readFollow(s);
@@ -55,9 +59,10 @@
 std::optional<FollowRow> FollowStore::between(std::int64_t followerRef, std::int64_t followedRef)
 {
     SQLite::Statement s(db_, std::string(kSelectFollows) +
-                                 "WHERE f.follower_ref = ? AND f.followed_ref = ?");
-    s.bind(1, followerRef);
-    s.bind(2, followedRef);
+                                 "WHERE f.follower_ref = :follower_ref "
+                                 "AND f.followed_ref = :followed_ref");
+    s.bind(":follower_ref", followerRef);
+    s.bind(":followed_ref", followedRef);
     if (!s.executeStep())
         return std::nullopt;
     return readFollow(s);
@@ -67,28 +72,31 @@
                                  const std::string& status, const std::string& now)
 {
     SQLite::Statement s(db_, "INSERT INTO follows (follower_ref, followed_ref, status, created_at, "
-                             "resolved_at) VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, followerRef);
-    s.bind(2, followedRef);
-    s.bind(3, status);
-    s.bind(4, now);
+                             "resolved_at) VALUES (:follower_ref, :followed_ref, :status, "
+                             ":created_at, :resolved_at)");
+    s.bind(":follower_ref", followerRef);
+    s.bind(":followed_ref", followedRef);
+    s.bind(":status", status);
+    s.bind(":created_at", now);
     // A follow inserted as active needs no later answer, so it counts as resolved at its creation
     // time; other states start with a null resolved_at.
-    bindOptional(s, 5, status == kFollowActive ? std::optional(now) : std::nullopt);
+    bindOptional(s, s.getIndex(":resolved_at"),
+                 status == kFollowActive ? std::optional(now) : std::nullopt);
     s.exec();
     // The row id belongs to the connection's latest insert, so no other insert may come between.
     return db_.getLastInsertRowid();
 }
 
-// The first placeholder in `where` must be the library's ref, with a second one exactly when
-// `status` is given. Ordering by id lists follows in a fixed order.
+// `where` must use :ref for the library's ref, and :status exactly when `status` is given. A status
+// without its placeholder throws; a placeholder without its status stays null and matches no row.
+// Ordering by id lists follows in a fixed order.
 std::vector<FollowRow> FollowStore::select(const std::string& where, std::int64_t ref,
                                            const std::optional<std::string>& status)
 {
     SQLite::Statement s(db_, std::string(kSelectFollows) + where + " ORDER BY f.id");
-    s.bind(1, ref);
+    s.bind(":ref", ref);
     if (status)
-        s.bind(2, *status);
+        s.bind(":status", *status);
     std::vector<FollowRow> rows;
     while (s.executeStep())
         rows.push_back(readFollow(s));
@@ -97,13 +105,12 @@
 
 std::vector<FollowRow> FollowStore::following(std::int64_t ref)
 {
-    return select(std::string("WHERE f.follower_ref = ? AND f.status <> '") + kFollowBlocked + "'",
-                  ref, std::nullopt);
+    return select("WHERE f.follower_ref = :ref AND f.status <> :status", ref, kFollowBlocked);
 }
 
 std::vector<FollowRow> FollowStore::followedWithStatus(std::int64_t ref, const std::string& status)
 {
-    return select("WHERE f.followed_ref = ? AND f.status = ?", ref, status);
+    return select("WHERE f.followed_ref = :ref AND f.status = :status", ref, status);
 }
 
 // Overwrites the contact too: passing none clears a stored one, unlike setContact(), which leaves
@@ -111,28 +118,29 @@
 void FollowStore::resolve(std::int64_t id, const std::string& status, const std::string& now,
                           const std::optional<std::string>& encryptedContact)
 {
-    SQLite::Statement s(db_, "UPDATE follows SET status = ?, resolved_at = ?, "
-                             "encrypted_contact = ? WHERE id = ?");
-    s.bind(1, status);
-    s.bind(2, now);
-    bindOptional(s, 3, encryptedContact);
-    s.bind(4, id);
+    SQLite::Statement s(db_, "UPDATE follows SET status = :status, resolved_at = :resolved_at, "
+                             "encrypted_contact = :encrypted_contact WHERE id = :id");
+    s.bind(":status", status);
+    s.bind(":resolved_at", now);
+    bindOptional(s, s.getIndex(":encrypted_contact"), encryptedContact);
+    s.bind(":id", id);
     s.exec();
 }
 
 void FollowStore::setContact(std::int64_t id, const std::string& encryptedContact)
 {
-    SQLite::Statement s(db_, "UPDATE follows SET encrypted_contact = ? WHERE id = ?");
-    s.bind(1, encryptedContact);
-    s.bind(2, id);
+    SQLite::Statement s(db_, "UPDATE follows SET encrypted_contact = :encrypted_contact "
+                             "WHERE id = :id");
+    s.bind(":encrypted_contact", encryptedContact);
+    s.bind(":id", id);
     s.exec();
 }
 
 // Deleting the row frees the pair, so the same follower can be inserted again, even after a block.
 void FollowStore::remove(std::int64_t id)
 {
-    SQLite::Statement s(db_, "DELETE FROM follows WHERE id = ?");
-    s.bind(1, id);
+    SQLite::Statement s(db_, "DELETE FROM follows WHERE id = :id");
+    s.bind(":id", id);
     s.exec();
 }
 
